`--scan` is silent from the moment it starts walking until every share is listed. On a slow server or a large network, a user at a terminal cannot tell a working scan from a stuck one. Someone who interrupts it gets a total of known shares, with no word that some were not listed.

Show a line on standard error that says how many of the known shares are listed and how long the scan has run. Show it only on a terminal, after the first second, and wipe it before the results. An interrupted scan should also say how many shares it had listed.

The wait happens in the loop of `runScan`. It calls `engine.schedulerTick()`, asks `walkedAndListed` whether the work is complete, sleeps for 10 ms and starts again. Nothing in that loop writes anything, so the first output comes after the loop, when `engine.shutdown()` has returned and `printShares` runs. How long that takes depends on the servers, and the user has no sign of life until then.

The information is already at hand. `walkedAndListed` goes over `engine.shareList()` to see whether each record has a `tree`, but it reduces the answer to a bool. A count of the records with a tree, beside the size of the list, says how far the scan is. I therefore move that test into a small counting function, and `allListed` becomes a comparison of the count with the list's size. For an empty list the old loop returns true, and the comparison of 0 with 0 is true as well, so the end condition keeps its meaning. The count no longer stops at the first missing tree, but a pass over the share records costs next to nothing beside a 10 ms sleep.

The engine also offers `getScanStatus()`, which would name the level being walked. I decide against it because that text holds one line per level, and a block of several lines is awkward to redraw in place. It also describes the walk rather than the listing, and the listing of a large share is probably the longer wait. Naming the share being listed would be helpful too, but remote names can be long, and a wrapped line cannot be redrawn with a carriage return. A short line of numbers avoids both problems.

The line belongs on standard error, since standard output carries the results and may be piped into another program. It must also stay out of log files and captured output, so it appears only if `isatty` says that standard error is a terminal. A scan started from a script or a test harness through a pipe writes no progress at all, which keeps its output free of carriage returns. This check needs `unistd.h`, which is no stretch for a program that already relies on POSIX calls.

I want no timer for the redraw. The text contains whole seconds, so it changes at least once a second, and it changes at once when another share is listed or found. Drawing only when the text differs from what is on the screen thus gives a suitable pace, even though the loop asks about every 10 ms. During the first second nothing is drawn, so a quick scan of one host does not flash a line that nobody can read.

Take a scan that has run for 12.4 seconds, with 7 shares known, 3 of them listed, and the first walk not yet done. Under the present lines the terminal shows nothing at this point. Under the new lines it shows "lanhaul: 3 of 7 shares listed, looking for more, 12 s". The words "looking for more" depend on `walksDone()` being 0, because until then the second number can still grow and the user should not read it as a final total. Once a walk is done, the same counts give "lanhaul: 3 of 7 shares listed, 12 s".

That example also shows why the redraw needs care. The second text is 18 characters shorter than the first, so a plain carriage return would leave the tail of the old text behind. `draw` writes as many spaces as the text got shorter. I prefer this to an escape sequence because it works on any terminal that understands a carriage return. The text is plain ASCII, so its length in bytes equals its width in columns. On a terminal narrower than the line it would wrap and leave remnants, which I accept for such a short text.

The line has to be gone before anything else is printed. `clear()` therefore comes directly after the loop, before `engine.shutdown()` and before `printShares`. It overwrites the text with spaces and returns the cursor to the first column, so the first result line starts where it should. If nothing was ever drawn, the remembered text is empty and `clear()` writes nothing, which covers both the pipe and the scan that ends within a second. A message that another thread sends to standard error during the loop could still land behind the progress text; whether discovery does that has to be checked, but it would only look untidy.

The interrupted case needs the same count. Today the summary prints `engine.shareList().size()` as the number of shares, and then `runScan` returns `kInterrupted` without a further word. If the scan above is stopped at that moment, the summary speaks of 7 shares although only 3 have a tree, and the other 4 probably have no line in the results either. With the new lines, `say` adds "stopped with 3 of 7 shares listed" before the return. The summary line and the status stay as they are. Unlike the progress line, this message also appears without a terminal, since it is a statement about the result.

Both texts share the words "3 of 7 shares listed", so one function builds them. The elapsed time comes from the existing `t0`, which the progress object receives, so that the seconds on the screen and the seconds in the summary start from the same point.

A test should pin down that a scan with standard error on a pipe writes no carriage return and no progress text, even when it lasts longer than a second. An interrupted scan should return `kInterrupted` and report its listed and known counts. With a pseudo-terminal and a slow share, a test can look for the progress line and check that it is wiped before the first result. A scan that finds no shares at all should still end, because that case now rests on the comparison of two zeros.

@@ -1,7 +1,12 @@
 // --scan: one whole walk of the named hosts (and the network), every share
-// listed, the share cache written.
+// listed, the share cache written. While it runs, a terminal on standard
+// error shows how many shares are listed; an interrupted scan tells how far
+// it came.
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "batch.h"
@@ -11,18 +16,64 @@
 namespace lanhaul::batch {
 namespace {
 
+// How many of the known shares have their tree.
+std::size_t sharesListed(const Engine& engine) {
+  std::size_t listed = 0;
+  for (const auto& rec : engine.shareList()) {
+    if (rec->tree) ++listed;
+  }
+  return listed;
+}
+
+// "3 of 7 shares listed", of the shares known so far.
+std::string listedText(const Engine& engine) {
+  return std::to_string(sharesListed(engine)) + " of " + std::to_string(engine.shareList().size()) +
+         " shares listed";
+}
+
 // One whole walk, merged by a later tick, and every share listed.
 bool walkedAndListed(Engine& engine) {
-  const auto allListed = [&engine] {
-    for (const auto& rec : engine.shareList()) {
-      if (!rec->tree) return false;
-    }
-    return true;
-  };
+  const auto allListed = [&engine] { return sharesListed(engine) == engine.shareList().size(); };
   if (engine.walksDone() == 0 || !allListed()) return false;
   engine.schedulerTick();
   return allListed();
 }
+
+// The progress line of a running scan on standard error, redrawn in place
+// when its text changes: "lanhaul: 3 of 7 shares listed, 12 s". Nothing is
+// written without a terminal or in the scan's first second.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::chrono::steady_clock::time_point start)
+      : start_(start), terminal_(::isatty(STDERR_FILENO) != 0) {}
+
+  void update(const Engine& engine) {
+    if (!terminal_) return;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 1) return;
+    std::string text = "lanhaul: " + listedText(engine);
+    // Until the first walk is done, the number of shares may still grow.
+    if (engine.walksDone() == 0) text += ", looking for more";
+    draw(text + ", " + std::to_string(seconds) + " s");
+  }
+
+  // Wipes the line, if there is one, and leaves the cursor at its start.
+  void clear() { draw(""); }
+
+ private:
+  void draw(const std::string& text) {
+    if (text == shown_) return;
+    // Spaces cover the end of a longer text shown before.
+    const std::size_t rest = shown_.size() > text.size() ? shown_.size() - text.size() : 0;
+    std::fprintf(stderr, "\r%s%s%s", text.c_str(), std::string(rest, ' ').c_str(), text.empty() ? "\r" : "");
+    shown_ = text;
+  }
+
+  const std::chrono::steady_clock::time_point start_;
+  const bool terminal_;
+  std::string shown_;  // what the terminal shows now
+};
 
 // A line per share: "SIZE  HOST/SHARE  (N files, M folders)", or the mark
 // of a share that could not be listed instead of the counts. Returns the
@@ -74,18 +125,25 @@
   options.cacheWait = std::chrono::milliseconds(0);
   Engine engine(options);
   const auto t0 = std::chrono::steady_clock::now();
+  ProgressLine progress(t0);
   while (!stopRequested()) {
     engine.schedulerTick();
     if (walkedAndListed(engine)) break;
+    progress.update(engine);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  progress.clear();
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   engine.shutdown();
   std::vector<std::string> failed, marks;
   const uint64_t total = printShares(engine, &failed, &marks);
   std::fprintf(stderr, "lanhaul: %zu shares, %llu entries in %.2f s\n", engine.shareList().size(),
                static_cast<unsigned long long>(total), s);
-  if (stopRequested()) return kInterrupted;
+  if (stopRequested()) {
+    // The summary counts every known share, listed or not.
+    say("stopped with " + listedText(engine));
+    return kInterrupted;
+  }
   // Folders inside a share that could not be read are told, but the scan
   // did its job; a share that could not be listed at all fails it.
   for (const auto& m : marks) say(m);
